The parallel-port end-to-end tests can start the counter only with LEDBOARD_TRACE set, because the start-up step waits for lines in the trace file. The way people normally run the program, with no trace, is therefore not tested past the menu on a port. Please cover a counter session and the endings on a port with tracing off as well, judged by what the fake device logged. In the traced counter session, also check that the device saw the same reads and writes in the same order as the expected trace. The existing checks must stay.

The gap starts in startCounter. It waits for the menu, sends "c", waits for the counter screen and then asserts that waitForTraceLines sees two lines in port.trace(). That last assertion ties each test that uses the helper to a run that writes a trace. The endings test shows the same dependency, since it passes both LEDBOARD_PORT=parport0 and LEDBOARD_TRACE to the program.

A trace is a diagnostic aid, so a run without one is probably the ordinary case. The program presumably has a branch around its port accesses that depends on the setting, and a fault on the untraced side of that branch would go unnoticed here. A missing write or a port left claimed would be serious on a real board, so the untraced side deserves the same scrutiny.

If I simply left LEDBOARD_TRACE out today, the test could not get started. No file would appear at port.trace(), the count of trace lines would stay at zero, and the wait for two lines would run to its time limit and fail. The program could be driving the port perfectly, and the helper would still report a failure. The cause is therefore the evidence the helper relies on, not the program.

The evidence that does not depend on tracing is the fake's own log, read through linesOf(port.log()). It records writes as "data N" and status reads as "status N". I want a function, deviceAccesses, that turns that log into the text that in889 and out888 build, "in 889 N" and "out 888 N". One list of expected strings can then be compared with the trace or with the device.

The switch wait reads the status register over and over, so a literal translation would be very long and would vary from run to run. I keep a status byte only where it differs from the one served before it, and I remember that byte across writes too. A second read of the same byte after a write therefore adds nothing. The cost is that such a read cannot be seen in this form, which is acceptable because the tests here are about changes of the switch.

Reads ahead of the first write also need a decision. The library may look at the port before the program takes it over, and such a read would put an entry in front of the 255 that the sessions expect first. I skip status lines until a write has been recorded. The existing comparison of port.servedStatus() with the traced status bytes stays in place, so early reads are still checked there in the traced session.

As an example, take a log holding "status 127", "data 255", "status 127", "status 127", "status 111" and "data 0". The new function gives "out 888 255", "in 889 127", "in 889 111" and "out 888 0". The first line is dropped because nothing had been written yet, and the repeated 127 appears once. Those four strings are what a press for digit 0 should look like.

Reading the log while the program runs brings in a problem with linesOf. At present it keeps whatever std::getline returns, including a last line whose newline has not arrived. If a read caught "status 12" before the rest of "status 127", the result would hold a byte nobody served. If it caught only "status ", std::stoi would throw. With the extra test of in.eof(), both fragments are left out until the line is complete, and finished lines are kept as before.

For startCounter I prefer a defaulted traced parameter to a second helper. The menu, the key and the counter screen are the same in both modes, and existing calls keep their meaning. The helper now waits for two device accesses in each case, and for the two trace lines only when traced is true. Replacing the trace wait outright would be shorter, but it would drop a check that traced runs have today.

The device wait should be safe at that point. The signal endings already expect the claim and "data 255" in the log after the process has been killed, so the fake probably writes each event out as it happens instead of holding it in a buffer. That is an inference about the fake, but if the fake did buffer its log, those existing assertions would be hard to satisfy.

The new session runs with LEDBOARD_PORT=parport0 alone and presses the switch three times. For each digit it serves PRESSED, waits for that read and the digit's write, then serves RELEASED and waits for that read. After Esc it expects exit status 0, the row "0 1 2", the full list of accesses, and the claim, the writes 255, 0, 1 and 2, the release and the close. It also checks that no access was refused and that the terminal modes are back.

The traced session gains one comparison of deviceAccesses(port) with the expected list that the trace is already held to. Today the writes and the status bytes are each compared with the device separately, so the order between a read and a write is confirmed only by the trace itself. A trace that placed "out 888 0" after the press while the device saw it before would show up only with the combined list.

The endings deserve the untraced run as well, because giving the port back is where an open trace file could plausibly matter. I move the test body into a member of LedboardPortEndings that takes traced, and let two short TEST_P bodies call it. The environment gets LEDBOARD_TRACE only when traced is true, and the startCounter step passes the flag on. The existing test name stays, so the traced cases are still found under it.

I considered adding the trace choice to the parameter type instead, but BoardEndingCase and its name function are shared by the boards' ending tests, so a pair would need a new generator and would rename the current cases. Two calls avoid that. The price is a second run of each ending plus one more counter session, where each digit waits out the settle delay. That is a modest amount of extra time for covering the untraced run.

@@ -53,7 +53,8 @@
 std::vector<std::string> linesOf(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A last line without its newline is still being written: it is left out.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -156,6 +157,23 @@
 std::string in889(int value) { return "in 889 " + std::to_string(value); }
 std::string out888(int value) { return "out 888 " + std::to_string(value); }
 
+// The accesses in the fake's log from the first write on, in the form traceAccesses gives: a
+// status byte only where it differs from the one served before it. Needs no trace.
+std::vector<std::string> deviceAccesses(const FakePort& port) {
+  std::vector<std::string> accesses;
+  std::optional<int> served;
+  for (const std::string& line : linesOf(port.log())) {
+    if (startsWith(line, "data ")) {
+      accesses.push_back(out888(std::stoi(line.substr(5))));
+    } else if (startsWith(line, "status ") && !accesses.empty()) {
+      const int value = std::stoi(line.substr(7));
+      if (served != value) accesses.push_back(in889(value));
+      served = value;
+    }
+  }
+  return accesses;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -204,12 +222,20 @@
   return s.waitUntil([&] { return traceAccesses(port.trace()).size() >= lines; }, LONG);
 }
 
-// Starts the counter on `port` and waits for the switch wait's first read of the status byte.
-void startCounter(PtySession& s, const FakePort& port) {
+bool waitForDeviceAccesses(PtySession& s, const FakePort& port, std::size_t accesses) {
+  return s.waitUntil([&] { return deviceAccesses(port).size() >= accesses; }, LONG);
+}
+
+// Starts the counter on `port` and waits for the switch wait's first read of the status byte,
+// at the device and, when the program was started with a trace, in the trace too.
+void startCounter(PtySession& s, const FakePort& port, bool traced = true) {
   ASSERT_TRUE(waitForMenu(s, LONG)) << s.screenText();
   s.send("c");
   ASSERT_TRUE(waitForCounter(s)) << s.screenText();
-  ASSERT_TRUE(waitForTraceLines(s, port, 2)) << joined(traceAccesses(port.trace()));
+  ASSERT_TRUE(waitForDeviceAccesses(s, port, 2)) << joined(deviceAccesses(port));
+  if (traced) {
+    ASSERT_TRUE(waitForTraceLines(s, port, 2)) << joined(traceAccesses(port.trace()));
+  }
 }
 
 // --- a counter session on the port ------------------------------------------------------------
@@ -246,6 +272,8 @@
   ASSERT_EQ(s.waitExit(LONG), 0);
 
   EXPECT_EQ(joined(traceAccesses(port.trace())), joined(expected));
+  // The device saw the same reads and writes, in the same order.
+  EXPECT_EQ(joined(deviceAccesses(port)), joined(expected));
   EXPECT_EQ(s.rowTextTrimmed(6), "0 1 2");
   const std::vector<std::string> events = port.events();
   EXPECT_EQ(joined(fromTheClaim(events)),
@@ -281,6 +309,36 @@
             joined({"claim", "data 255", "data 0", "release", "close"}));
 }
 
+// The trace only watches: without one the board is driven just the same.
+TEST(LedboardOnAPort, WithoutATraceTheSwitchStepsTheCounterAllTheSame) {
+  FakePort port;
+  PtySession s = startLedboard(port, {.environment = {"LEDBOARD_PORT=parport0"}});
+  startCounter(s, port, false);
+
+  std::vector<std::string> expected = {out888(255), in889(RELEASED)};
+  for (int digit = 0; digit < 3; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    port.serveStatus(PRESSED);
+    expected.insert(expected.end(), {in889(PRESSED), out888(digit)});
+    ASSERT_TRUE(waitForDeviceAccesses(s, port, expected.size())) << joined(deviceAccesses(port));
+    // Released during the settle delay, as in the traced session.
+    port.serveStatus(RELEASED);
+    expected.push_back(in889(RELEASED));
+    ASSERT_TRUE(waitForDeviceAccesses(s, port, expected.size())) << joined(deviceAccesses(port));
+  }
+  s.send("\x1b");
+  ASSERT_EQ(s.waitExit(LONG), 0);
+
+  EXPECT_EQ(joined(deviceAccesses(port)), joined(expected));
+  EXPECT_EQ(s.rowTextTrimmed(6), "0 1 2");
+  const std::vector<std::string> events = port.events();
+  EXPECT_EQ(joined(fromTheClaim(events)),
+            joined({"claim", "data 255", "data 0", "data 1", "data 2", "release", "close"}));
+  expectNoRefusedAccess(events);
+  expectAllReleasedAndClosed(events);
+  EXPECT_TRUE(sameModes(s.currentModes(), s.initialModes()));
+}
+
 // --- every way of naming the port -------------------------------------------------------------
 
 struct FormCase {
@@ -329,13 +387,17 @@
 
 // --- every ending gives the port back ---------------------------------------------------------
 
-class LedboardPortEndings : public ::testing::TestWithParam<BoardEndingCase> {};
-
-TEST_P(LedboardPortEndings, ThePortIsGivenBackAndTheTerminalRestored) {
+class LedboardPortEndings : public ::testing::TestWithParam<BoardEndingCase> {
+ protected:
+  // Runs the program to the test's ending, with a trace or without, and checks the port after.
+  void expectThePortGivenBack(bool traced);
+};
+
+void LedboardPortEndings::expectThePortGivenBack(bool traced) {
   FakePort port;
   const BoardEndingSteps board{
       .start = [&](PtyOptions options) { return startLedboard(port, std::move(options)); },
-      .startCounter = [&](PtySession& s) { startCounter(s, port); },
+      .startCounter = [&](PtySession& s) { startCounter(s, port, traced); },
       .whileUp = nullptr,
       .givenBack =
           [&](const PtySession&) {
@@ -355,9 +417,17 @@
               EXPECT_EQ(held[1], "data 255");
             }
           }};
-  expectTheEndingGivesTheBoardBack(
-      GetParam(), {.environment = {"LEDBOARD_PORT=parport0", "LEDBOARD_TRACE=" + port.trace()}},
-      port.file("input"), board);
+  std::vector<std::string> environment = {"LEDBOARD_PORT=parport0"};
+  if (traced) environment.push_back("LEDBOARD_TRACE=" + port.trace());
+  expectTheEndingGivesTheBoardBack(GetParam(), {.environment = environment}, port.file("input"), board);
+}
+
+TEST_P(LedboardPortEndings, ThePortIsGivenBackAndTheTerminalRestored) {
+  expectThePortGivenBack(true);
+}
+
+TEST_P(LedboardPortEndings, WithoutATraceThePortIsGivenBackAllTheSame) {
+  expectThePortGivenBack(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnding, LedboardPortEndings, ::testing::ValuesIn(BOARD_ENDINGS), boardEndingName);
